Make move and delete commands act on the right item inside an open update block. BeginUpdate is public and nestable, so a caller may group several commands into one change. Today the second command in such a group still works from the row position the item had before the first: two MoveDown calls cancel each other out, and a second DeleteSelected removes an item nobody selected. SelectedIndex and SelectedItem should reflect the current chain, reporting no selection once the selected item is gone. A confirmed delete should likewise remove the item that was selected when the question appeared.

The selection commands take their position from the list widget. SelectedIndex returns indexOfTopLevelItem for the selected row, and DeleteSelected, MoveUp and MoveDown use that number as an index into FItems. This is correct only while rows and chain are in the same order. TTransformData holds its notification back until its outermost update block ends, and the rows are rebuilt from that notification, so the two differ between the first change in a block and the end of the block.

The control offers BeginUpdate and EndUpdate publicly and describes them as nestable, so grouping commands is an intended use. Take a chain A, B, C, D with A selected, and a caller that opens a block and calls MoveDown twice. The first call gets index 0 and runs Exchange(0, 1), which gives B, A, C, D. The row of A is still the top one, so the second call gets 0 again and swaps the same pair back. The chain ends as A, B, C, D. With the position taken from the chain, the second call gets 1, runs Exchange(1, 2), and the result is B, C, A, D.

DeleteSelected goes wrong in a worse way. With A, B, C and A selected, two calls with aConfirm false inside one block both run Delete(0), so B disappears although it was never selected. The second call should find that A is no longer in the chain and do nothing. I think that is also what two calls without a surrounding block do today, because the rebuild probably clears the selection of a missing item and the neighbour is selected only later, through PostSelectItem. Commands in a block then behave like the same commands outside one.

Each row already stores the address of its item, and an exchange should keep that address, since it reorders owned pointers. That makes the address the right key. IndexInChain walks the chain and returns the position of the item with that address, or -1. It compares pointers and never reads through the one it is given, so it is safe to pass the address of an item that has been removed. SelectedIndex becomes that lookup, and SelectedItem is built on SelectedIndex, which also removes the const_cast, because GetItem already returns a non-const reference.

The alternative is to rebuild the rows after every command, even inside a block. That would defeat the purpose of the block, which is to deliver one notification for many changes, and it would have to work around the chain's own deferral. A linear search over a hand-edited chain costs very little by comparison.

MoveDown needs one more correction, because its upper bound is topLevelItemCount() - 1, which is also a row count. Suppose the rows are A, B with B selected, and C has been appended in the open block. Today index 1 is compared with 2 - 1 and the command returns without moving anything. Against FItems->Count() - 1 the limit is 2, so B and C change places. MoveUp compares with 0 and needs no new bound; only its comment has to speak of the chain instead of the row.

DeleteSelected with aConfirm has a related weakness: it fixes the index before question.exec(), and that call runs an event loop in which other code can change the chain. I keep the item instead and look up its position after the answer. If it has gone by then, the function returns before opening an update block, so Changing is not raised for a delete that cannot happen. Looking up the selection again after the answer would be wrong, because it could name a different item from the one the user was asked about.

Outside a block, rows and chain agree, so callers that check SelectedIndex after an ordinary command should get the same values. Tests should pin the double MoveDown in one block, the matching double MoveUp, and the double DeleteSelected that leaves B, C. They should also cover moving the last row below an item appended in the same block, and SelectedIndex returning -1 with SelectedItem null right after a delete while the block is still open.

@@ -46,6 +46,19 @@
 const TTransformItem* ItemOfRow(const QTreeWidgetItem* aRow)
 {
     return aRow ? static_cast<const TTransformItem*>(aRow->data(0, ItemRole).value<void*>()) : nullptr;
+}
+
+/// The place of anItem in aChain, or -1 when the chain does not hold it. While an update block is
+/// open the rows still show the chain as it was before the block, so a row's own index must not be
+/// used on the chain. Only addresses are compared; anItem may be an item already removed.
+int IndexInChain(const TTransformData& aChain, const TTransformItem* anItem)
+{
+    for (int i = 0; i < aChain.Count(); ++i)
+    {
+        if (&aChain.GetItem(i) == anItem)
+            return i;
+    }
+    return -1;
 }
 
 /// The row caption; an item whose caption cannot be formed (an angle beyond the integer range of
@@ -328,14 +341,17 @@
 
 TTransformItem* TTransformControl::SelectedItem() const
 {
+    // An item that the chain no longer holds counts as not selected, even if its row is still there.
+    const int index = SelectedIndex();
+    return index < 0 ? nullptr : &FItems->GetItem(index);
+}
+
+int TTransformControl::SelectedIndex() const
+{
     const QList<QTreeWidgetItem*> selected = FTrLV->selectedItems();
-    return selected.isEmpty() ? nullptr : const_cast<TTransformItem*>(ItemOfRow(selected.front()));
-}
-
-int TTransformControl::SelectedIndex() const
-{
-    const QList<QTreeWidgetItem*> selected = FTrLV->selectedItems();
-    return selected.isEmpty() ? -1 : FTrLV->indexOfTopLevelItem(selected.front());
+    // The index is the item's place in the chain, which differs from its row inside an update block
+    // that has already changed the chain.
+    return selected.isEmpty() ? -1 : IndexInChain(*FItems, ItemOfRow(selected.front()));
 }
 
 void TTransformControl::GetData(TTransformData& aData) const
@@ -427,8 +443,8 @@
 
 void TTransformControl::DeleteSelected(bool aConfirm)
 {
-    const int index = SelectedIndex();
-    if (index < 0)
+    const TTransformItem* item = SelectedItem();
+    if (!item)
         return;
     if (aConfirm)
     {
@@ -439,6 +455,11 @@
         if (question.exec() != QMessageBox::Yes)
             return;
     }
+    // The chain may have changed while the question was open, so the item's place is looked up only
+    // now. If the item is gone, there is nothing left to delete.
+    const int index = IndexInChain(*FItems, item);
+    if (index < 0)
+        return;
     const TControlUpdate update(*this);
     FItems->Delete(index);
     if (FItems->Count() > 0)
@@ -448,7 +469,7 @@
 void TTransformControl::MoveUp()
 {
     const int index = SelectedIndex();
-    // Nothing happens for the first row or when no row is selected.
+    // Nothing happens for the first item of the chain or when no item is selected.
     if (index <= 0)
         return;
     const TControlUpdate update(*this);
@@ -459,8 +480,9 @@
 void TTransformControl::MoveDown()
 {
     const int index = SelectedIndex();
-    // Nothing happens for the last row or when no row is selected.
-    if (index < 0 || index >= FTrLV->topLevelItemCount() - 1)
+    // Nothing happens for the last item of the chain or when no item is selected. The chain is
+    // counted, not the rows, which may lag behind it inside an update block.
+    if (index < 0 || index >= FItems->Count() - 1)
         return;
     const TControlUpdate update(*this);
     FItems->Exchange(index, index + 1);
